When an MP3 CD project opens and some play list entries find no file in the layout, the alert says only how many were left out. The user cannot tell which songs to put back, and a later save does not write those entries back.

The alert should also list the left-out entries by title, in play list order. Ten titles are enough, with a sign that more follow when there are more. The count stays as it is now, and it may stand alone when the titles do not account for it. Projects whose play list opens whole should show nothing new.

When `loadLayout` takes the play list of a project, it notes the size of the stored list, hands the list to `DLloadNewDataList`, and compares that size with the size of the list the window then holds. If the window's list is shorter, `NoteProjectOpenedShort` gets the "Play List Entries Left Out" text formatted with the difference. The difference is the only detail in that message, so the user learns the size of the loss but not which songs it concerns.

This matters because the loss becomes permanent. The comment in `loadLayout` already says that a save would not write such an entry back, so the alert is the last moment at which the program can name it. The titles are in the stored list when `loadLayout` receives it, and the present code simply does not keep them.

The order of the steps is the main constraint. The model frees the entries it reads off the main thread once it has taken the list, so nothing may look at the stored list after `DLloadNewDataList`. The titles therefore have to be copied before that call, at a point where it is not yet known whether any entry will be dropped. That makes every opening pay for the copy, including that of a sound project, so the copy should be cheap. I keep all titles end to end in one `std::string`, each followed by a null character, rather than allocate a string per entry. The hash map and the vector of results are built only when the list has turned out short.

To find what is missing, I count the titles in the bound list and walk the stored titles in order. Each stored title uses up one equal title from the bound list, and a title with none left to use is one that was left out. Counting matters because a play list may hold the same title several times, from different folders for instance. A plain set would treat every repeat as present as soon as one of them was bound.

I considered matching by source path as well as title, since the model binds entries by both. The alert shows only titles, though, so when two entries share a title it makes no difference to the text which of them was dropped. Paths are also the less stable key here, because a file that needs converting probably changes its source while the project loads. Titles alone give the right text with less to go wrong.

Titles could still differ in one case: a file may get a new title when it is queued for encoding. Its entry would then be bound but would look missing, and the alert would blame a song that is in the list. The comparison reveals this by itself, because it then finds more missing titles than the difference in size. `LeftOutMessage` compares the two numbers and returns the count alone when they disagree. A wrong name would be worse than no name.

Take a stored play list of a.mp3, b.mp3, b.mp3 and c.mp3 that binds only a.mp3 and one b.mp3. The present lines compute 4 minus 2 and put just the number 2 in the message. With the new lines the same sentence with 2 comes first, then an empty line, then b.mp3 and c.mp3 on lines of their own. The first b.mp3 uses up the bound one, so the second is reported.

For a larger loss, take 30 stored entries of which 18 are bound. Today the message carries the number 12. The new message carries 12 as well, followed by the first ten missing titles and a line with an ellipsis. The limit keeps a badly damaged project from producing an alert taller than the screen, and the full number is still in the sentence above the titles. With exactly ten missing titles there is no ellipsis.

The conditions for telling anything are unchanged: there must be a bound list, and it must be shorter than the stored one. The alert's title key and the count's text key stay the same, so no new translated text is needed; the titles are the user's own, and the ellipsis is a plain character. A null title is read as an empty one, so the copy cannot fail on it. The comment above the block now says that entries are told by number and title.

A test should open a project with repeated titles where one of the repeats is dropped, and expect that title exactly once. It should also cover ten and eleven missing entries, to pin down where the ellipsis begins, and a play list that binds fully, which must raise no alert. Any existing check that compares the whole message text, rather than looking for the count in it, still has to be checked against the longer text.

@@ -1,7 +1,13 @@
 // The MP3 CD window's fields of a project file: the tree, the play list and the destination.
 
+#include <QString>
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +24,9 @@
 
 namespace gui {
 namespace {
+
+// The most left-out play list entries an alert names; its text counts them all.
+constexpr std::size_t kMostEntriesNamed = 10;
 
 std::size_t comparisonsOfSave = 0;
 
@@ -39,6 +48,61 @@
   private:
     std::unordered_map<FS_Node*, std::size_t> positions_;
 };
+
+std::string_view titleAt(FS_List* list, uint32_t index) {
+    const char* title = GetTitleNode(NodeAtIndex(list, index));
+    return title != nullptr ? title : "";
+}
+
+// The titles of a project's play list, copied before the window takes the list and frees its
+// entries. They stand end to end in one string, each closed by a null character: every
+// opening makes the copy, few need it.
+class StoredTitles {
+  public:
+    explicit StoredTitles(FS_List* list) {
+        const uint32_t count = SizeOfList(list);
+        for (uint32_t i = 0; i < count; ++i)
+            titles_.append(titleAt(list, i)).push_back('\0');
+    }
+    // The titles `bound` lacks, in play list order; a repeated title once per missing entry.
+    std::vector<std::string_view> missingFrom(FS_List* bound) const {
+        std::unordered_map<std::string_view, std::size_t> held;
+        const uint32_t count = SizeOfList(bound);
+        for (uint32_t i = 0; i < count; ++i)
+            ++held[titleAt(bound, i)];
+        std::vector<std::string_view> missing;
+        for (std::size_t at = 0; at < titles_.size();) {
+            const std::string_view title = titles_.c_str() + at;
+            at += title.size() + 1;
+            if (const auto it = held.find(title); it != held.end() && it->second > 0)
+                --it->second;
+            else
+                missing.push_back(title);
+        }
+        return missing;
+    }
+
+  private:
+    std::string titles_;
+};
+
+// How many entries found no file, then the first of them by title.
+QString LeftOutMessage(const StoredTitles& stored, FS_List* bound, uint32_t leftOut) {
+    QString message = platform::kit::format(GuiString(GuiKey("Play List Entries Left Out")),
+                                            qlonglong{leftOut});
+    const std::vector<std::string_view> titles = stored.missingFrom(bound);
+    // A bound file that changed its title would be named wrongly: the count stands alone.
+    if (titles.size() != leftOut)
+        return message;
+    message += QStringLiteral("\n");
+    for (std::size_t i = 0; i < std::min(titles.size(), kMostEntriesNamed); ++i) {
+        message += QStringLiteral("\n");
+        message += QString::fromUtf8(titles[i].data(), static_cast<int>(titles[i].size()));
+    }
+    if (titles.size() > kMostEntriesNamed)
+        message += QStringLiteral("\n\u2026");
+    return message;
+}
 
 // The tree and play list as the user made them while the layout stands on its temporary
 // outputs: a copy is put back on the sources, the layout itself (which a burn may be reading)
@@ -104,16 +168,15 @@
     if (tree != nullptr)
         DLloadNewDataTree(tree);
     // An entry past the tree's items, or naming none of its files, finds no file to stand
-    // for: it is told, and a save would not write it back.
+    // for: it is told, by number and title, and a save would not write it back.
     if (list != nullptr) {
+        const StoredTitles titles(list);
         const uint32_t stored = SizeOfList(list);
         DLloadNewDataList(list);
         FS_List* bound = DLgetDataListRef();
         if (bound != nullptr && SizeOfList(bound) < stored)
             NoteProjectOpenedShort(GuiKey("Project Damaged Title"),
-                                   platform::kit::format(
-                                       GuiString(GuiKey("Play List Entries Left Out")),
-                                       qlonglong{stored - SizeOfList(bound)}));
+                                   LeftOutMessage(titles, bound, stored - SizeOfList(bound)));
     }
     selectStoredDestination(*this, layoutFile);
     LayoutUpdateDrive(nullptr);
